In a document sheet, a table cell holding a figure such as "12 345,6", with no-break or thin spaces between its thousands, or "1,25·10⁻³" is written as text. A spreadsheet can neither sum nor sort such a cell, while a plain "12,50" beside it is a real number. These two notations should become numbers too, with enough decimals to show the digits that the window shows. A power of ten is then carried out, so "1,25·10⁻³" appears as 0.00125. Label columns must stay text, and figures already read as numbers must keep their value and decimals.

shownCell decides whether a table cell becomes a number or a text, and it decides by a single regular expression. The present pattern takes an optional minus, a run of digits, and an optional comma or point followed by more digits. Anything else falls through to text(shown, bold). That is right for names and remarks, but it also catches figures that are merely written in a fuller notation.

Two such notations matter here. One groups the thousands with a space, which is what a locale-aware formatter commonly produces for large values, usually with a no-break space. The other writes a very small or very large figure as a mantissa times a power of ten, with the exponent in raised digits. Both are unmistakably numbers to a reader of the table, yet the sheet gets a text that cannot enter a sum.

Take "12 345,6" with a no-break space. Today the pattern stops at the space, hasMatch() is false, and the cell is a Text. With the wider pattern the first capture is the grouped whole part, the second is "6" and the third is empty. The spaces are taken out, the notation becomes "12345.6", and the cell is a Number of 12345.6 with 1 decimal.

Take "1,25·10⁻³" next. Today the dot after the mantissa breaks the match, so this is a Text as well. Under the new lines the captures are "1", "25" and "⁻³", exponent gives -3, and the string handed to toDouble is "1.25e-3". The value is 0.00125, and the 2 decimals of the mantissa plus 3 for the power make 5, so every digit of the mantissa still shows.

I could compute the mantissa and multiply it by std::pow(10, power), but that rounds more than once and can land on a neighbouring double. Building one string in the notation toDouble understands gives the double nearest to the number shown. It also leaves the existing ok check in charge of a figure too large to represent, which still ends as text.

Using QLocale to parse is the other obvious route. I prefer the pattern, because the present code accepts both a comma and a point whatever the locale is, and a locale parser would take one of them as the decimal separator and might read the other as a group separator. A cell "1,234" is 1.234 with 3 decimals today, and it has to stay so.

Which spaces count as group separators needs care. I accept the no-break space, the thin space and the narrow no-break space, and I leave out the ordinary one. A cell "15 200" typed with an ordinary space may be two sizes side by side, and turning it into 15200 would silently corrupt the table, whereas leaving it as text loses little. The grouped form must also start with a digit from 1 to 9 and go on in full groups of three, so "0 123" or "12 34" stays text even with a no-break space.

For the power of ten I accept the middle dot, with at most one space on either side of it, and an exponent of one or two raised digits. I do not accept "×", because tables of pipes and sections use it for dimensions. Likewise "1e5" stays text, since a short code can easily look like that. A bare "10⁻³" without a mantissa also stays text, as it reads more like a scale than a figure.

Decimals need a rule of their own once a power is carried out. A negative power adds decimals, while a positive one uses them up and must not go below zero: "1,25·10⁴" is 12500 with 0 decimals. Very long results are a separate case, because a fixed count of decimals there would give a row of zeros or digits that a double does not hold. Where more than digits10 decimals would be needed, or the power itself exceeds digits10, which is 15 for a double, decimalsShown gives -1. The cell's own convention for -1 is as many decimals as the number has.

Figures that are read today must come out unchanged. With an empty third capture, exponent gives 0, no "e" part is appended, and decimalsShown returns the count it was given before any limit applies. So "12,50" still builds "12.50" and becomes 12.5 with 2 decimals, and even an unusually long plain fraction keeps its own count. The typographic minus is still replaced before matching, so a negative grouped figure works as well. The label test comes before any figure is built, so a label column stays text whatever its cells look like.

The visible consequence is in the exported workbook. The output bar passes its document to documentSheet when it has no workbook provider of its own, so those exports gain numeric cells where they had texts. The spreadsheet then shows 0.00125 rather than the raised exponent, and a grouped figure probably loses its spaces, since Cell carries no grouping flag. I think that is the right trade, because the figure can now be used in calculations and the digits are all there.

A test should build a one-table document and check kind, value and decimals for the two examples above, for "1,25·10⁴", and for a negative grouped figure. It should also pin that "15 200" with an ordinary space stays Text, that a grouped figure in a label column stays Text, and that "12,50" still gives 12.5 with 2 decimals. One cell with a power such as ⁻²⁰ should confirm that the decimals are left free.

@@ -2,12 +2,16 @@
  * Builds the in-memory cells and sheets a workbook is written from: small constructors set each
  * cell's kind, value and format flags, and Sheet::set grows the grid to fit any position written.
  * cellName turns a zero-based position into a spreadsheet reference, and documentSheet lays a
- * Document out down one sheet, telling numbers from text in each table's cells.
+ * Document out down one sheet, telling numbers from text in each table's cells, also where the
+ * thousands stand in groups or a power of ten follows.
  */
 #include "report/workbook.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace report::workbook {
 
@@ -78,21 +82,63 @@
 }
 
 namespace {
-// A table's cell as the window shows it: a number in the locale's notation, or text.
+// The exponent of a power of ten, written in raised digits: "⁻³" gives -3, an empty text 0.
+int exponent(const QString& raised)
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    int value = 0;
+    for (const QChar c : raised)
+        if (c != u'⁻')
+            value = value * 10 + int(digits.indexOf(c));
+    return raised.startsWith(u'⁻') ? -value : value;
+}
+
+// The decimals that show every digit of a number once its power of ten is carried out, given the
+// decimals of the mantissa. Without a power they are the mantissa's own.
+int decimalsShown(int mantissaDecimals, int power)
+{
+    if (power == 0)
+        return mantissaDecimals;
+    // A number longer than the digits a double holds is left with free decimals, or it would be
+    // shown as a row of zeros.
+    constexpr int longest = std::numeric_limits<double>::digits10;
+    const int needed = std::max(0, mantissaDecimals - power);
+    return needed > longest || power > longest ? -1 : needed;
+}
+
+// A table's cell as the window shows it: a number with a decimal comma or point, its thousands in
+// groups or not, with or without a power of ten; or text.
 Cell shownCell(const QString& shown, bool label, bool bold)
 {
-    static const QRegularExpression number(QStringLiteral("^-?\\d+(?:[.,](\\d+))?$"));
+    // The captures are the whole part with its sign, the fraction and the raised exponent. Groups
+    // are separated by a no-break, thin or narrow no-break space; with an ordinary space "15 200"
+    // may as well be two numbers, so it stays text.
+    static const QRegularExpression number(QStringLiteral(
+        "^(-?(?:[1-9]\\d{0,2}(?:[\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+|\\d+))"
+        "(?:[.,](\\d+))?"
+        "(?:\\h?·\\h?10(⁻?[⁰¹²³⁴⁵⁶⁷⁸⁹]{1,2}))?$"));
+    static const QRegularExpression groupSpaces(QStringLiteral("\\h"));
     const QString plain = QString(shown).replace(u'−', u'-');
     const QRegularExpressionMatch match = number.match(plain);
     if (label || !match.hasMatch())
         return text(shown, bold);
     bool ok = false;
-    const double value = QString(plain).replace(u',', u'.').toDouble(&ok);
+    const QString fraction = match.captured(2);
+    const int power = exponent(match.captured(3));
+    // The parts are put together as toDouble reads them, "1.25e-3", which gives the double nearest
+    // to the number shown; multiplying by the power would round once more.
+    QString notation = match.captured(1).remove(groupSpaces);
+    if (!fraction.isEmpty())
+        notation += QStringLiteral(".") + fraction;
+    if (power != 0)
+        notation += QStringLiteral("e%1").arg(power);
+    const double value = notation.toDouble(&ok);
     if (!ok)
         return text(shown, bold);
-    // Decimals are the digits after the separator as shown: "12,50" becomes 12.5 shown with 2
-    // decimals.
-    Cell cell = workbook::number(value, int(match.captured(1).size()));
+    // Decimals are the digits after the separator as shown, shifted by the power of ten: "12,50"
+    // becomes 12.5 shown with 2 decimals, "1,25·10⁻³" becomes 0.00125 shown with 5, and "1,25·10⁴"
+    // becomes 12500 shown with none.
+    Cell cell = workbook::number(value, decimalsShown(int(fraction.size()), power));
     cell.bold = bold;
     return cell;
 }
